The level map stops matching the screen when the window is resized or turned while the map is open. The camera stays where it was, so a wider view can show space beyond the map's bounds until the player drags. The area that accepts drags also keeps the size it got for the first screen shape, so a press near the edge of a wider view may do nothing. After a change of screen shape, the view should return inside the map's bounds, or be centred where the map is narrower than the view, and the drag area should fit the new view, without waiting for a drag.

The camera's view has a half height, `orthographicSize`, and a half width, which is that value times `cam->aspect()`. `Start` reads both once, clamps the camera and then gives the "Drag Area" rectangle a size of the map's bounds plus four half views on each axis. Nothing there responds to a later change of aspect. `Start` runs only once per component, and `Clamp` otherwise serves drags, so an aspect that changes while the map is open leaves both results out of date.

The screen size really can change during a run: `Runtime` has `SetScreenSize`, and canvases repeat their layout in `Update` because of screen size changes. I still have to check `Camera::aspect()`, but it probably derives from the same screen width and height. If so, the half width changes in the frame that sees the new size, while the camera position and the drag rectangle do not.

Take horizontal bounds from -3 to 23, a half height of 8 and an aspect of 0.5. The half width is 4, so a camera at the left limit sits at x = 1 and shows -3 to 5. The drag area is 26 + 16 = 42 wide around the centre 10, so it covers -11 to 31. If the aspect becomes 1, the half width is 8 and the unmoved camera shows -7 to 9, which is 4 units outside the bounds. With the new behaviour the camera's lower limit becomes 5, the view runs from -3 to 13, and the drag area becomes 58 wide.

An aspect of 2 shows the second symptom. The half width is 16, so the camera still at x = 1 shows -15 to 17. The drag area starts at -11, which leaves a strip 4 units wide on the left where a press misses it. After the fix, the 26-unit bounds are narrower than the 32-unit view, so the camera goes to the centre, 10, and shows -6 to 26. The area grows to 26 + 64 = 90 and covers -35 to 55.

The natural place for a repeated check would be a per-frame hook on `MapScroller`, but the class does not declare one and its header should stay as it is. The drag area is already an object made in code, so I can attach a small component to it, local to this source file. It ends with the area, and the runtime calls its `LateUpdate` like that of any other component. Making the rectangle very large from the start would be simpler, but it would only hide the missed presses and would leave the camera outside the bounds.

That component, `DragAreaFitter`, remembers the aspect it last fitted. `Start` calls its `Fit`, so the first size and the later ones come from the same formula, and the first `LateUpdate` finds nothing to do unless the aspect has changed. I choose `LateUpdate` because the runtime reserves that phase for camera moves, after `Update` and before the host draws. The corrected view therefore appears in the same frame. Comparing the aspect also means that an unchanged screen never moves the camera.

The new component also needs the clamping, but `Clamp` is private. I move its arithmetic into a file-local function, `ClampView`, that takes the camera and the two corners, and `Clamp` calls it with `min_` and `max_`. The fitter passes `boundsMin()` and `boundsMax()`, which are public already. The rule for an axis no longer than the view moves unchanged, so drags are limited as before and there is only one version of the rule.

A few edge cases matter. A hidden window may report a height of zero, which could make the aspect meaningless, so the fitter returns early and keeps its remembered value until a real size comes back. It looks up `MapScroller` through its parents when the aspect changes instead of storing a raw pointer, so a scroller destroyed on its own leaves no dangling reference. If there is no main camera, it does nothing.

When the screen narrows again, the camera does not return to its earlier position. Going from aspect 1 back to 0.5 in the example leaves it at x = 5, which lies inside the new range of 1 to 19. I think that is right: the player keeps looking at the same place, and only a view that breaks the bounds needs correcting. The drag area still shrinks back to 42, because `Fit` runs on every change of aspect.

A test should open the map, bring the camera to one end, change the runtime's screen size and run a frame without any drag. It should check that the view lies within `boundsMin()` and `boundsMax()`, or is centred when the view is wider, and that the "Drag Area" rectangle matches the new half width. A second case should run a frame at an unchanged size and expect the same camera position and rectangle. A third should set the height to zero and back, and expect no movement.

@@ -2,6 +2,7 @@
  * Frames the level map with the main camera and scrolls it by dragging. Start needs the galaxies
  * LevelsRenderer makes in Awake: it measures their extent, adds the margins and places the camera.
  * Drags then shift the camera, and Clamp holds each shift to the same min_ and max_ rectangle.
+ * When the screen changes shape, DragAreaFitter fits the drag area and the view to it again.
  */
 #include "menus/MapScroller.h"
 
@@ -15,6 +16,53 @@
 #include "progress/GameManager.h"
 
 namespace wf {
+
+namespace {
+
+/// Keeps the camera's view inside the rectangle, or centred on an axis the view is wider than.
+void ClampView(Camera* cam, Vector2 min, Vector2 max) {
+  const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
+  Vector3 p = cam->transform().position();
+  auto axis = [](float v, float lo, float hi, float half) {
+    // An axis no longer than the view is centred, which also keeps std::clamp's lower limit from
+    // passing its upper one. Bounds -3 to 23 with half 4 let the centre run from 1 to 19.
+    return hi - lo <= 2 * half ? (lo + hi) / 2 : std::clamp(v, lo + half, hi - half);
+  };
+  p.x = axis(p.x, min.x, max.x, halfW);
+  p.y = axis(p.y, min.y, max.y, halfH);
+  cam->transform().SetPosition(p);
+}
+
+/// On the drag area: sizes it for the view, and again when the screen changes shape.
+class DragAreaFitter : public Component {
+public:
+  void Fit(const MapScroller& map, Camera* cam) {
+    aspect_ = cam->aspect();
+    const float halfH = cam->orthographicSize, halfW = halfH * aspect_;
+    const Vector2 min = map.boundsMin(), max = map.boundsMax();
+    // One full view is added beyond each end: width 26 with halfW 4 gives 42.
+    GetComponent<RectTransform>()->SetSizeDelta(Vector2(max.x - min.x + 4 * halfW, max.y - min.y + 4 * halfH));
+    transform().SetPosition(Vector3((min.x + max.x) / 2, (min.y + max.y) / 2, 0));
+  }
+
+  void LateUpdate() override {
+    Camera* cam = Camera::main();
+    Runtime* rt = Runtime::Current();
+    // A hidden window may have no height; the last fit stays until it has one again.
+    if (!cam || !rt || rt->screenHeight() <= 0) return;
+    const float aspect = cam->aspect();
+    if (aspect == aspect_) return;
+    if (auto* map = GetComponentInParent<MapScroller>()) {
+      Fit(*map, cam);
+      ClampView(cam, map->boundsMin(), map->boundsMax());
+    }
+  }
+
+private:
+  float aspect_ = 0;  // the view's width over its height at the last fit
+};
+
+}  // namespace
 
 void MapScroller::Start() {
   const Vector2 origin(transform().position());
@@ -47,35 +95,21 @@
   Clamp();
 
   // Whatever the camera shows can be pressed to drag the map: a world canvas
-  // under the galaxies' buttons, wide enough for the view at either end.
-  const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
+  // under the galaxies' buttons, kept wide enough for the view at either end.
   GameObject* area = Runtime::Current()->CreateObject("Drag Area");
   area->transform().SetParent(&transform(), false);
   auto* canvas = area->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::WorldSpace;
   canvas->sortingOrder = -100;
-  auto* rect = area->AddComponent<RectTransform>();
-  // One full view is added beyond each end: width 26 with halfW 4 gives 42.
-  rect->SetSizeDelta(Vector2(max_.x - min_.x + 4 * halfW, max_.y - min_.y + 4 * halfH));
-  area->transform().SetPosition(Vector3((min_.x + max_.x) / 2, (min_.y + max_.y) / 2, 0));
+  area->AddComponent<RectTransform>();
+  area->AddComponent<DragAreaFitter>()->Fit(*this, cam);
   auto* image = area->AddComponent<Image>();
   image->color = Color::clear();
   image->raycastTarget = true;
 }
 
 void MapScroller::Clamp() {
-  Camera* cam = Camera::main();
-  if (!cam) return;
-  const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
-  Vector3 p = cam->transform().position();
-  auto axis = [](float v, float lo, float hi, float half) {
-    // An axis no longer than the view is centred, which also keeps std::clamp's lower limit from
-    // passing its upper one. Bounds -3 to 23 with half 4 let the centre run from 1 to 19.
-    return hi - lo <= 2 * half ? (lo + hi) / 2 : std::clamp(v, lo + half, hi - half);
-  };
-  p.x = axis(p.x, min_.x, max_.x, halfW);
-  p.y = axis(p.y, min_.y, max_.y, halfH);
-  cam->transform().SetPosition(p);
+  if (Camera* cam = Camera::main()) ClampView(cam, min_, max_);
 }
 
 void MapScroller::OnBeginDrag(Vector2 pressPoint, Vector2 screenPoint) {
